The key capture tests spell out the same pressed keys several times. Right Ctrl, the A key and Tab without a keysym each appear as raw keysym and evdev numbers in more than one test. The steps that look up the capture row, capture it and encode the result are also written out in full at most checks. A mistyped number in one copy would quietly test a different key. Please have each of these three keys described once, and make the capture and recording checks read as what they test. The checks and their expected values must stay the same.

The tests describe a key press as a `PressedKey` with four fields: Qt key, keysym, evdev-based scan code and keypad flag. Right Ctrl is written as `{kQtControl, 0xFFE4, 105, false}` in the case table and again in `ModifierThenKeyGivesAKeyWithModifier`. The A key, `{'A', 'a', 38, false}`, is in the table, in that same test and in `RecordedKeysBecomeKeyOrModifierEvents`. Tab with only its Qt key is in the table and in the modifier test. These copies are meant to be the same press, but nothing ties them together.

The risk lies in how forgiving the lookup is. `findCaptureRow` tries the evdev code of an extra key, then the keysym, then the Qt key. Left and right modifiers differ only by keysym, so if one copy of right Ctrl lost its keysym, it would find the left Ctrl row. The modifier test would still pass, because both Ctrl keys select option 1, and so the test would no longer cover the right-hand key without anyone noticing. With one definition, the table case that expects `keyboard_key_RCtrl` also vouches for the press that the modifier test uses.

The second repetition is in the calls. Three assertions nest `findCaptureRow` inside `CaptureKey`, two lines nest it inside `macroKeyEvent`, and four checks call `EncodeAssignment` with the same `entry` and a macro count of 0. Neither the entry nor the zero varies between those checks, so they only hide the parts that do vary, namely the state and the expected `KeyCode`.

I therefore define three constants, `kTabPress`, `kRightCtrlPress` and `kAPress`, and three small helpers. `press` captures a key into a state, `encoded` gives the key code of a state, and `recordedEvent` gives the macro event of a press or release. Each helper is a single call to the real function with the same arguments as today, so no logic moves into the test code. `press` returns the `bool` of `CaptureKey`, which means that `ASSERT_TRUE` stays in the test body, and a failure is still reported at the line that pressed the key.

I considered a fixture class holding the entry and a state, but the modifier test needs two independent states, `state` and `plain`, and a later comparison of `plain` with a saved copy. Free functions that take the state fit that better. I also considered a table of press sequences with expected codes. That would merge checks of `modifierOption` and `keyName`, which apply at different steps, and the test would lose its readable order. Presses that are used once, such as right Shift with keysym `0xFFE2`, stay literal where they are used, since a name for them would remove no repetition.

Take the sequence of right Ctrl and then A. At present, the test passes the literal with `0xFFE4` and 105 through `findCaptureRow` and `CaptureKey`, and then expects `EncodeAssignment(state, entry, 0)` to equal `{0x20, 0x01, 0x00}`. With the helpers, `press(state, kRightCtrlPress)` passes the same four values and `encoded(state)` is compared with the same code. Pressing A next gives `{0x20, 0x01, 0x04}` both before and after, because usage `0x04` joins the modifier bit that was already chosen.

Two details need care. The entry moves into `encoded`, so the comment about starting from the empty key has to say which code the entry holds, otherwise a reader of the test would no longer see why `{0x20, 0, 0}` is a meaningful result. The entry keeps usage `0x29` for this reason: if the encoding wrongly fell back to the entry's own code, the first check would fail. The calls that pass a row number directly, such as `CaptureKey(plain, -1)`, must not go through `press`, because they test row numbers outside the table, and `press` takes a key rather than a row.

No new test is needed, since the program does not change. What has to hold is that the assertions keep their expected values: option 1 with an empty key name after right Ctrl, `{0x20, 0, 0x2B}` for Tab, and the two recorded events with `0x20` and `0x04`. The constants can be `constexpr` because `PressedKey` is a plain aggregate, and the character values convert to its integer fields without narrowing, since they are constants that fit.

@@ -25,6 +25,27 @@
 constexpr int kQtPrint = 0x01000009;
 constexpr int kQtEnter = 0x01000005;
 
+// Pressed keys that more than one test uses.
+constexpr PressedKey kTabPress{kQtTab, 0, 0, false};  // the Qt key only
+constexpr PressedKey kRightCtrlPress{kQtControl, 0xFFE4, 105, false};
+constexpr PressedKey kAPress{'A', 'a', 38, false};
+
+// Captures `key` into `state`; false when the press is ignored.
+bool press(AssignmentState& state, const PressedKey& key) {
+  return CaptureKey(state, findCaptureRow(key));
+}
+
+// The key code `state` gives to a list entry whose own code is {0x20, 0, 0x29}, with no macros.
+KeyCode encoded(const AssignmentState& state) {
+  const KeyListEntry entry{3, {0x20, 0, 0x29}, 3, {0x20, 0, 0x29}};
+  return EncodeAssignment(state, entry, 0);
+}
+
+// The macro event that recording a press (`down`) or a release of `key` gives.
+std::optional<macro::MacroEvent> recordedEvent(const PressedKey& key, bool down) {
+  return macroKeyEvent(findCaptureRow(key), down);
+}
+
 // Chains the three lookups so each case can be checked by the language key of the row it lands on.
 std::string_view capturedName(PressedKey key) {
   return languageKeyOfRow(nameRowOfCaptureRow(findCaptureRow(key)));
@@ -41,16 +62,16 @@
   // unshifted key. The keypad flag decides between '1' on the keypad and on the main row. The Qt
   // Enter key is a keypad row even without the flag.
   const Case cases[] = {
-      {"Tab, Qt key only", {kQtTab, 0, 0, false}, "keyboard_key_Tab"},
+      {"Tab, Qt key only", kTabPress, "keyboard_key_Tab"},
       {"Shift+Tab", {kQtBacktab, 0xFE20, 23, false}, "keyboard_key_Tab"},
       {"Super_L keysym", {kQtSuperL, 0xFFEB, 133, false}, "keyboard_key_LWin"},
       {"Super_R keysym", {0x01000054, 0xFFEC, 134, false}, "keyboard_key_RWin"},
       {"Super as Meta", {0x01000022, 0, 0, false}, "keyboard_key_LWin"},
       {"Print", {kQtPrint, 0xFF61, 107, false}, "keyboard_key_Print Scr"},
-      {"Right Ctrl keysym", {kQtControl, 0xFFE4, 105, false}, "keyboard_key_RCtrl"},
+      {"Right Ctrl keysym", kRightCtrlPress, "keyboard_key_RCtrl"},
       {"Ctrl without keysym", {kQtControl, 0, 0, false}, "keyboard_key_LCtrl"},
       {"AltGr", {0x01001103, 0xFE03, 108, false}, "keyboard_key_RAlt"},
-      {"a", {'A', 'a', 38, false}, "keyboard_key_A"},
+      {"a", kAPress, "keyboard_key_A"},
       {"shifted 1", {'!', '!', 10, false}, "keyboard_key_1"},
       {"comma", {',', ',', 59, false}, "keyboard_key_<"},
       {"keypad 1", {'1', 0, 0, true}, "keyboard_key_Num 1"},
@@ -72,30 +93,29 @@
 }
 
 TEST(KeyCapture, ModifierThenKeyGivesAKeyWithModifier) {
-  const KeyListEntry entry{3, {0x20, 0, 0x29}, 3, {0x20, 0, 0x29}};
   AssignmentState state;
   // Choosing the keyboard-key function starts from the empty key {0x20, 0, 0}, not from the
-  // entry's own code.
+  // entry's own code {0x20, 0, 0x29}.
   clearKeyboardKey(state);  // choosing the keyboard-key function
-  EXPECT_EQ(EncodeAssignment(state, entry, 0), (KeyCode{0x20, 0, 0}));
+  EXPECT_EQ(encoded(state), (KeyCode{0x20, 0, 0}));
 
   // A captured right Ctrl becomes option 1, the option shared with left Ctrl. It sets data1 bit
   // 0x01 without naming a key yet.
-  ASSERT_TRUE(CaptureKey(state, findCaptureRow({kQtControl, 0xFFE4, 105, false})));  // right Ctrl
+  ASSERT_TRUE(press(state, kRightCtrlPress));
   EXPECT_EQ(state.modifierOption, 1);
   EXPECT_EQ(state.keyName, "");
-  EXPECT_EQ(EncodeAssignment(state, entry, 0), (KeyCode{0x20, 0x01, 0x00}));
+  EXPECT_EQ(encoded(state), (KeyCode{0x20, 0x01, 0x00}));
 
   // A later key keeps the modifier already chosen: 0x01 plus usage 0x04 for A.
-  ASSERT_TRUE(CaptureKey(state, findCaptureRow({'A', 'a', 38, false})));
+  ASSERT_TRUE(press(state, kAPress));
   EXPECT_EQ(state.keyName, "keyboard_key_A");
-  EXPECT_EQ(EncodeAssignment(state, entry, 0), (KeyCode{0x20, 0x01, 0x04}));
+  EXPECT_EQ(encoded(state), (KeyCode{0x20, 0x01, 0x04}));
 
   AssignmentState plain;
   // A fresh state captures Tab with no modifier, as usage 0x2B.
-  ASSERT_TRUE(CaptureKey(plain, findCaptureRow({kQtTab, 0, 0, false})));
+  ASSERT_TRUE(press(plain, kTabPress));
   EXPECT_EQ(plain.modifierOption, 0);
-  EXPECT_EQ(EncodeAssignment(plain, entry, 0), (KeyCode{0x20, 0, 0x2B}));
+  EXPECT_EQ(encoded(plain), (KeyCode{0x20, 0, 0x2B}));
 
   const AssignmentState before = plain;
   // Rows outside the table return false and must leave the state exactly as it was.
@@ -107,10 +127,10 @@
 TEST(KeyCapture, RecordedKeysBecomeKeyOrModifierEvents) {
   // Right Shift records as a modifier event carrying its bit 0x20, while A records as a key event
   // with usage 0x04. The name of the modifier event keeps the right-hand key.
-  const auto shift = macroKeyEvent(findCaptureRow({0x01000020, 0xFFE2, 62, false}), true);  // right Shift
+  const auto shift = recordedEvent({0x01000020, 0xFFE2, 62, false}, true);  // right Shift
   ASSERT_TRUE(shift);
   EXPECT_EQ(*shift, (macro::MacroEvent{macro::kModifierKeyEvent, 0x20, true, 0}));
-  const auto a = macroKeyEvent(findCaptureRow({'A', 'a', 38, false}), false);
+  const auto a = recordedEvent(kAPress, false);
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (macro::MacroEvent{macro::kKeyEvent, 0x04, false, 0}));
   EXPECT_EQ(macroEventNameKey(*shift), "keyboard_key_RShift");
